Several model printer tests claim more than they check. The test that skipped matrices stay skipped looks only at the G matrix on the later call. The stop tests compare only the end of the output. The test without effects looks only for the first line of the remarks. The all-zero trait test throws away what was printed. A wrong printout could therefore pass. These tests should pin the text the printer is expected to give, and also cover a group matrix that is asymmetric between its two effects and an indefinite group that contains an all-zero trait.

These tests exist to fix the layout of a printout and the points where printing stops. Only `PrintsTheWholeModel` compares a complete output, though. The others look at fragments, and in four places the fragment is smaller than what the test name or the neighbouring comment promises. The fault is in the expectations, so I want to correct those and leave the printer alone.

The clearest case is `SkippedMatricesStaySkipped`. The first call passes 1 and is checked for both notes, the residual one and the G one. The second call leaves the argument out, and then only "G Matrix skipped from log" is searched for. The declaration of `print_model` promises that the note replaces the matrices for this and every later call. If the residual matrix came back on the second call, the present lines would still pass.

The simplest strong check is to print the second time with the same title and require the same text. The first output is already known to hold both notes, so equality covers the old search and adds the residual matrix. The title "x" has to become "NORDEVA ver. 1.4" for that, because the title is part of the output. I also check `model_matrices_logged()` again after the second call, since a call without the argument must not switch printing back on.

A note that appears is not proof that the matrix is gone. I therefore also check that the first output contains neither "0.50000" nor "0.2000". The first is how the residual covariance of 0.5 is printed, and the second is how the group covariance of 0.2 is printed. Neither string occurs in the rest of the expected layout, so each check speaks for one matrix.

The comment in that test says that the fixture resets the printer because the setting persists. Nothing there shows that the reset works. After `reset_model_printer()` I expect `model_matrices_logged()` to be true, no "skipped from log" in a new printout, and the header followed by the residual rows. The declaration says that the value is true at start, so this states a known contract.

`FailedChecksStop` cuts the output to the length of `last_lines` and compares only that tail. For the asymmetric residual matrix, the tail is the residual heading plus " R Matrix not symmetric". Everything before it, from the title to the effects table, could be missing or garbled without a failure. For the group that is not positive definite, the tail is even thinner: 243 blanks and the message.

The whole output is predictable here. Each case starts from `two_trait_model()`, and its mutation touches a value that is checked after the part already printed. With the title "NORDEVA ver. 1.4", a residual failure must give exactly `header` and then the message. A group failure must give `header`, the two residual rows, the line about effects 2 and 3, the type and pedigree lines, and then the message. For `not_random`, the output ends with the message straight after the correlated effects line.

I considered keeping the tail comparison and just making the tails longer. That would keep the `substr` arithmetic and its size guard, and each tail would still need an arbitrary starting point. Plain equality needs neither, and it is strictly stronger than both old checks, because an output equal to the full text has the right length and the right end. The member then holds the full text, so I call it `output`.

The same residual rows and group lines are now needed in several tests, so I put them in constants next to `header`. They are `residual_rows`, `group_start` and `group_type_and_file`, split at the points where a check can stop the printing. `PrintsTheWholeModel` uses them too, which means the stop cases are held to the same text as a successful printout. The constants stand in one file and are initialised in order, and none of them depends on another, so there is no initialisation trap.

The existing asymmetric group case changes element (1, 2), which lies within effect 2 and above the diagonal. I add one that sets element (4, 2) to 0.2 while (2, 4) keeps its 0.1. That pair links effect 3 with effect 2, and the changed element is below the diagonal. A symmetry check that compared only the block of each effect would miss it. The printer is documented to stop on any matrix that is not symmetric, so the expected text is the same as for the first group case.

`NoEffects` searches for a passage that ends at " REMARKS", while the comment on `remarks` says that the remarks close the output also when the model has no effects. I make the expected passage end with the full `remarks` and require the output to end with it. The start of the printout stays out of this check, because it depends on one trait with default positions and nothing here pins that layout. `ends_with` on `std::string` needs C++20, which the program already relies on, since its array header uses `requires` clauses.

The all-zero trait test calls `capture_stdout` inside `EXPECT_NO_THROW` and drops the returned string. A printout that ended quietly after the pedigree line would pass. I keep the no-throw check, store the string, and require that it ends with the matrix and the remarks. Row and column 2 must show zeros: the first row becomes 1.000, 0.000, 0.1000, 0.000, and the second row is 0.000 four times. The column widths follow from the rows that the complete printout already fixes.

This expectation assumes that the eigenvalue test does not change the values that are printed afterwards. That is probably so, because the printer describes the model, and a trait set aside for a check is still part of it. The printer may of course say more before the matrix, and the comparison of the end leaves room for that.

Setting a trait aside also carries a risk in the other direction: it could hide a real fault in the remaining traits. So the same test then sets element (4, 4) to -0.4. Row and column 4 are zero off the diagonal by then, so -0.4 is itself an eigenvalue, and the matrix without trait 2 is indefinite. Printing must stop with " G  Matrix not positive definite" directly after the type and pedigree lines. I would expect an implementation that skips the eigenvalue test whenever it meets a zero row to fail here, while the present test would accept it.

@@ -86,6 +86,21 @@
     "\n"
     " Residual (co)variance Matrix\n";
 
+// The residual matrix of the two-trait model, printed once it has passed its checks.
+const std::string residual_rows =
+    "  2.0000     0.50000    \n"
+    " 0.50000      3.0000    \n";
+
+// The lines that open the random group of the two-trait model, before its type is looked at.
+const std::string group_start =
+    "\n"
+    " correlated random effects     2  3\n";
+
+// The type and file of that group, printed before its matrix is checked.
+const std::string group_type_and_file =
+    " Type of Random Effect:      additive animal with unknown parent groups\n"
+    " Pedigree File:              ped.txt" + std::string(243, ' ') + "\n";
+
 // The remarks close the output, also when the model has no effects.
 const std::string remarks =
     "\n"
@@ -100,13 +115,7 @@
     const std::string out = testing::capture_stdout([] { print_model("NORDEVA ver. 1.4"); });
     // The residual and group matrices use different number formats; the pedigree file name is
     // printed at its full stored width, 7 characters plus 243 blanks.
-    EXPECT_EQ(out, header +
-                       "  2.0000     0.50000    \n"
-                       " 0.50000      3.0000    \n"
-                       "\n"
-                       " correlated random effects     2  3\n"
-                       " Type of Random Effect:      additive animal with unknown parent groups\n"
-                       " Pedigree File:              ped.txt" + std::string(243, ' ') + "\n"
+    EXPECT_EQ(out, header + residual_rows + group_start + group_type_and_file +
                        " trait   effect    (CO)VARIANCES\n"
                        "  1       2     1.000      0.2000      0.1000       0.000    \n"
                        "  2       2    0.2000       1.500       0.000      0.1000    \n"
@@ -123,10 +132,20 @@
     EXPECT_NE(out.find(" Residual (co)variance Matrix\n Residual matrix skipped from log\n"), std::string::npos);
     EXPECT_NE(out.find(" trait   effect    (CO)VARIANCES\n G Matrix skipped from log\n"), std::string::npos);
     EXPECT_FALSE(model_matrices_logged());
-    // A later call without the argument still skips the G matrix, which is why the fixture resets
-    // the printer around every test.
-    const std::string again = testing::capture_stdout([] { print_model("x"); });
-    EXPECT_NE(again.find("G Matrix skipped from log"), std::string::npos);
+    // The notes stand instead of the values: 0.5 of the residual and 0.2 of the group matrix.
+    EXPECT_EQ(out.find("0.50000"), std::string::npos);
+    EXPECT_EQ(out.find("0.2000"), std::string::npos);
+    // A later call without the argument still skips both matrices, so the same title gives the same
+    // text. This is why the fixture resets the printer around every test.
+    const std::string again = testing::capture_stdout([] { print_model("NORDEVA ver. 1.4"); });
+    EXPECT_EQ(again, out);
+    EXPECT_FALSE(model_matrices_logged());
+    // The reset brings the matrices back.
+    reset_model_printer();
+    EXPECT_TRUE(model_matrices_logged());
+    const std::string logged = testing::capture_stdout([] { print_model("NORDEVA ver. 1.4"); });
+    EXPECT_EQ(logged.find("skipped from log"), std::string::npos);
+    EXPECT_NE(logged.find(header + residual_rows), std::string::npos) << logged;
 }
 
 TEST_F(ModelPrinter, NoEffects) {
@@ -137,35 +156,38 @@
     m.allocate(1, 0);
     m.residual_var(1, 1) = 1.0;
     const std::string out = testing::capture_stdout([] { print_model("t"); });
-    EXPECT_NE(out.find("EFFECTS\n #  type                position (2)        levels   [positions for nested]\n\n"
-                       " Residual (co)variance Matrix\n  1.0000    \n\n REMARKS\n"),
-              std::string::npos)
-        << out;
-}
-
-// Each case changes the good model so that printing stops; only the tail of the output, ending
-// with the stop message, is compared.
+    const std::string last_lines =
+        "EFFECTS\n #  type                position (2)        levels   [positions for nested]\n\n"
+        " Residual (co)variance Matrix\n  1.0000    \n" +
+        remarks;
+    EXPECT_TRUE(out.ends_with(last_lines)) << out;
+}
+
+// Each case changes the good model so that printing stops; the whole output is compared, from the
+// title to the stop message.
 TEST_F(ModelPrinter, FailedChecksStop) {
     struct check_case {
         const char* name;
         void (*mutate)(model_desc&);
-        std::string last_lines;
+        std::string output;
     };
     // The first value differs from 0.5 by one unit in the last place and still counts as not
     // symmetric. {1, 2, 2, 1} has eigenvalues 3 and -1; a diagonal of -0.4 makes the group
     // indefinite; not_random stops right after the correlated-effects line, before any type text.
+    // Element (4, 2) of the group links effect 3 with effect 2, below the diagonal.
     const check_case cases[] = {
         {"residual not symmetric", [](model_desc& m) { m.residual_var(1, 2) = 0.5000000000000001; },
-         " Residual (co)variance Matrix\n R Matrix not symmetric\n"},
+         header + " R Matrix not symmetric\n"},
         {"residual not positive definite", [](model_desc& m) { m.residual_var.data() = {1.0, 2.0, 2.0, 1.0}; },
-         " Residual (co)variance Matrix\n R  Matrix not positive definite\n"},
+         header + " R  Matrix not positive definite\n"},
         {"group not symmetric", [](model_desc& m) { m.random_var(2, 1, 2) = 0.3; },
-         "additive animal with unknown parent groups\n Pedigree File:              ped.txt" + std::string(243, ' ') +
-             "\n G Matrix not symmetric\n"},
+         header + residual_rows + group_start + group_type_and_file + " G Matrix not symmetric\n"},
+        {"group not symmetric between its effects", [](model_desc& m) { m.random_var(2, 4, 2) = 0.2; },
+         header + residual_rows + group_start + group_type_and_file + " G Matrix not symmetric\n"},
         {"group not positive definite", [](model_desc& m) { m.random_var(2, 4, 4) = -0.4; },
-         std::string(243, ' ') + "\n G  Matrix not positive definite\n"},
+         header + residual_rows + group_start + group_type_and_file + " G  Matrix not positive definite\n"},
         {"group of a type without description", [](model_desc& m) { m.random_type(2) = not_random; },
-         " correlated random effects     2  3\n unknown RANDOM-TYPE\n"},
+         header + residual_rows + group_start + " unknown RANDOM-TYPE\n"},
     };
     // two_trait_model resets the model, so each mutation applies to a fresh model and none carries
     // over to the next case.
@@ -173,10 +195,8 @@
         SCOPED_TRACE(c.name);
         c.mutate(two_trait_model());
         // expect_stop returns what was printed up to and including the stop message.
-        const std::string out = testing::expect_stop([] { print_model("t"); });
-        // Guards the substr below against output shorter than the expected tail.
-        ASSERT_GE(out.size(), c.last_lines.size());
-        EXPECT_EQ(out.substr(out.size() - c.last_lines.size()), c.last_lines);
+        const std::string out = testing::expect_stop([] { print_model("NORDEVA ver. 1.4"); });
+        EXPECT_EQ(out, c.output);
     }
 }
 
@@ -187,7 +207,21 @@
     m.random_var(2, 2, 2) = 0.0;
     m.random_var(2, 1, 2) = m.random_var(2, 2, 1) = 0.0;
     m.random_var(2, 2, 4) = m.random_var(2, 4, 2) = 0.0;
-    EXPECT_NO_THROW(testing::capture_stdout([] { print_model("t"); }));
+    std::string out;
+    EXPECT_NO_THROW(out = testing::capture_stdout([] { print_model("t"); }));
+    // The trait is set aside for the test only: its zeros are printed with the rest of the matrix.
+    const std::string last_lines =
+        " trait   effect    (CO)VARIANCES\n"
+        "  1       2     1.000       0.000      0.1000       0.000    \n"
+        "  2       2     0.000       0.000       0.000       0.000    \n"
+        "  1       3    0.1000       0.000      0.5000       0.000    \n"
+        "  2       3     0.000       0.000       0.000      0.4000    \n" +
+        remarks;
+    EXPECT_TRUE(out.ends_with(last_lines)) << out;
+    // The other traits are still tested: -0.4 is now an eigenvalue of what remains.
+    m.random_var(2, 4, 4) = -0.4;
+    const std::string stopped = testing::expect_stop([] { print_model("t"); });
+    EXPECT_TRUE(stopped.ends_with(group_type_and_file + " G  Matrix not positive definite\n")) << stopped;
 }
 
 }  // namespace
